When the randomised placement of the kernel image fails, the machine says nothing about why. An empty memory map, a map with no slot that fits and a firmware refusal can all reach the caller as the same status code, and the figures behind the decision are lost. Please make these failures, and a failure to fetch the memory map, explain themselves on the firmware console with the relevant numbers, so that a boot problem can be understood from the screen. Returned statuses and the choice of slot must stay as they are, and a successful placement should print nothing.

The placement code has several ways to fail, and a status code is all it gives back. In `choose_and_allocate`, a map with no descriptors returns `EFI_OUT_OF_RESOURCES`, and so does a map in which `find_slot` finds nothing. `AllocatePages` can refuse the chosen address with whatever status the firmware likes, and that may be the same code again. A person looking at a machine that fails here cannot tell these cases apart.

The information needed to tell them apart exists at the moment of failure and is then thrown away. The window holds the image size, the alignment and the bounds, and the first pass visits every descriptor. After the return only the status survives, and the map itself is released by its `pool_guard`. The explanation therefore has to be produced inside this code, because the caller cannot rebuild it from the status alone.

The console is the natural place for it. `system_table` already gives access to `ConOut`, and `OutputString` takes NUL-terminated UTF-16 with "\r\n" as the line ending. Returning more detail through an extra out parameter would change a signature that the entry code and the tests use, and every caller would then have to format the same numbers. There may be a shared printing helper elsewhere in the program, but I do not want to rely on one whose interface I have not checked, so a small line builder local to this code is the safer choice.

The builder, `console_line`, works in a fixed buffer on the stack. It needs no pool allocation, which matters because one of the failures being described may be a lack of memory. Every line begins with "placement: ", and numbers are written as hexadecimal fields such as `pages=0x200`, which suits addresses and status codes. The buffer takes 160 characters plus three reserved for the line ending and the terminator. The longest line, the refusal with four full 64-bit values, needs 146 characters, so nothing is cut today, and `put` simply drops characters if a later message grows too long.

For the case where no slot fits, the image's requirements alone are not enough; the reader also needs to know what the map offered. I extend `slot_totals` with `regions`, the number of placeable descriptors, and `largest_pages`, the page count of the biggest one. Both are gathered in the loop that already calls `is_placeable_memory`, so the map is not walked again. The slot counts are computed from the same condition as before, so the choice that follows from them does not move.

I report the image in pages too, so that `pages` and `largest_pages` compare directly. If `regions` is 0x0, the map has no placeable memory at all. If `largest_pages` is below `pages`, memory is too fragmented or too small. If it is equal or above, then the alignment or the bounds rule the memory out, and `align`, `min` and `max` are in the line just before. Using page counts also avoids multiplying a descriptor's `NumberOfPages` by the page size, which could wrap for a nonsensical descriptor.

Take an image whose rounded size is 0x200000, with an alignment of 0x10000, a `min` argument of 0 and a `max` of `ALLOC_CEILING`, and a map with a single placeable region of 0x80 pages. At present the result is `EFI_OUT_OF_RESOURCES` and a silent screen. With the change the status is the same, and the console shows "placement: no slot fits the image pages=0x200 align=0x10000 min=0x10000 max=0xffffffffffff", followed by "placement: placeable memory regions=0x1 largest_pages=0x80". The lower bound appears as 0x10000 because a `min` of 0 is replaced by the alignment.

A refusal by the firmware reads differently. Suppose the same image has 0x7e1 slots to choose from, a seed of 0 picks the first at 0x40000000, and `AllocatePages` answers `EFI_NOT_FOUND`. Today the caller gets that status and nothing else. Afterwards it still gets it, and the console says "placement: firmware refused the chosen slot address=0x40000000 pages=0x200 slots=0x7e1 status=0x800000000000000e". The `slots` field is `pool`, the number of slots the seed chose from, and it shows that memory was available and one particular address was the trouble. There is still a single try, as the comment above that call promises.

The empty map gets its own line with `map_size` and `desc_size`. `mmap_descriptor_count` returns 0 both when the descriptor size is 0 and when the map is smaller than one descriptor, and those two fields distinguish the causes. A failure of `fetch_mmap_record` is reported with its status, since at that point there is no map to describe.

One failure deliberately stays silent. `round_up_granule` returns false for a size so close to 2^64 that rounding would wrap, and its contract in the pages header says that no firmware call may be made for such a size. `OutputString` is a firmware call like any other, so printing there would break that rule. I put a comment at that check, because otherwise someone would sooner or later add the message that seems to be missing.

Success also prints nothing. The caller receives the address through `address`, and a line on every healthy boot would only be noise on the screen. It also means that the ordinary path makes the same firmware calls as before, which keeps the change confined to boots that are already in trouble.

The diagnostics must not create a failure of their own. A machine without a console, or a test that fills in only part of the system table, may leave `ConOut` or its `OutputString` null, so `print` checks both before calling. The result of `OutputString` is dropped with an explicit cast to void, because `efi_status` is nodiscard and a console error must not replace the placement status that is being returned.

A test should use a fake console that records text, and pin the lines for an empty map, for a map whose only region is too small, and for a refused allocation, together with the unchanged status in each case. It should also check that a successful placement and a size that cannot be rounded leave the console untouched, and that a null `ConOut` does no harm. A field with the value 0 deserves a check as well: the digit loop stops skipping at the last digit, so it must print 0x0 and not a bare prefix.

@@ -21,6 +21,9 @@
 struct slot_totals {
     uint64_t total;
     uint64_t reliable;
+    // Only for the report when no slot fits:
+    uint64_t regions;        // placeable descriptors, whether the image fits or not
+    uint64_t largest_pages;  // the page count of the largest of them
 };
 
 constexpr uint64_t larger(uint64_t a, uint64_t b) { return a > b ? a : b; }
@@ -30,6 +33,59 @@
 {
     return (descriptor.Attribute & EFI_MEMORY_MORE_RELIABLE) != 0;
 }
+
+// One line of failure report for the firmware console, built on the stack because memory may be
+// what is missing. Characters beyond CAPACITY are dropped.
+class console_line {
+public:
+    explicit console_line(const CHAR16 *message)
+    {
+        add(u"placement: ");
+        add(message);
+    }
+
+    // Appends " name=0x<value>", without leading zeros.
+    void field(const CHAR16 *name, uint64_t value)
+    {
+        put(u' ');
+        add(name);
+        add(u"=0x");
+        int shift = 60;
+        while (shift > 0 && (value >> shift) == 0)
+            shift -= 4;
+        for (; shift >= 0; shift -= 4)
+            put(u"0123456789abcdef"[(value >> shift) & 0xf]);
+    }
+
+    // A missing console or a failed write is ignored: the placement's own status matters more.
+    void print()
+    {
+        text_[length_] = u'\r';
+        text_[length_ + 1] = u'\n';
+        text_[length_ + 2] = u'\0';
+        EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *console = system_table->ConOut;
+        if (console && console->OutputString)
+            (void)console->OutputString(console, text_);
+    }
+
+private:
+    static constexpr uint64_t CAPACITY = 160;
+
+    void put(CHAR16 character)
+    {
+        if (length_ < CAPACITY)
+            text_[length_++] = character;
+    }
+
+    void add(const CHAR16 *text)
+    {
+        while (*text)
+            put(*text++);
+    }
+
+    CHAR16 text_[CAPACITY + 3];  // room for "\r\n" and the NUL
+    uint64_t length_ = 0;
+};
 
 // The lowest aligned start in the descriptor, not below min.
 uint64_t first_slot_address(const EFI_MEMORY_DESCRIPTOR &descriptor, const placement_window &window)
@@ -56,11 +112,16 @@
 // of the map, so the second pass needs no buffer of its own.
 slot_totals count_all_slots(mmap_record *map, const placement_window &window)
 {
-    slot_totals totals = {0, 0};
+    slot_totals totals = {0, 0, 0, 0};
     uint64_t count = mmap_descriptor_count(map);
     for (uint64_t index = 0; index < count; index++) {
         EFI_MEMORY_DESCRIPTOR *descriptor = mmap_descriptor(map, index);
-        uint64_t slots = is_placeable_memory(*descriptor) ? count_slots(*descriptor, window) : 0;
+        uint64_t slots = 0;
+        if (is_placeable_memory(*descriptor)) {
+            slots = count_slots(*descriptor, window);
+            totals.regions++;
+            totals.largest_pages = larger(totals.largest_pages, descriptor->NumberOfPages);
+        }
         descriptor->VirtualStart = slots;
         totals.total += slots;
         if (is_reliable(*descriptor))
@@ -89,8 +150,13 @@
 efi_status choose_and_allocate(mmap_record *map, const placement_window &window, uint32_t seed,
                                EFI_MEMORY_TYPE memory_type, EFI_PHYSICAL_ADDRESS *address)
 {
-    if (mmap_descriptor_count(map) == 0)
+    if (mmap_descriptor_count(map) == 0) {
+        console_line line(u"the memory map is empty");
+        line.field(u"map_size", map->map_size);
+        line.field(u"desc_size", map->desc_size);
+        line.print();
         return EFI_OUT_OF_RESOURCES;
+    }
 
     slot_totals totals = count_all_slots(map, window);
 
@@ -100,15 +166,34 @@
     uint64_t target = (pool * seed) >> 32;
 
     EFI_MEMORY_DESCRIPTOR *descriptor = find_slot(map, totals.reliable != 0, &target);
-    if (!descriptor)
+    if (!descriptor) {
+        console_line wanted(u"no slot fits the image");
+        wanted.field(u"pages", window.rounded_size / EFI_PAGE_SIZE);
+        wanted.field(u"align", window.align);
+        wanted.field(u"min", window.min);
+        wanted.field(u"max", window.max);
+        wanted.print();
+        console_line found(u"placeable memory");
+        found.field(u"regions", totals.regions);
+        found.field(u"largest_pages", totals.largest_pages);
+        found.print();
         return EFI_OUT_OF_RESOURCES;
+    }
 
     // One try at the chosen address: a refusal is the caller's answer, with no second choice.
     EFI_PHYSICAL_ADDRESS chosen = first_slot_address(*descriptor, window) + target * window.align;
     efi_status status = boot_services()->AllocatePages(AllocateAddress, memory_type,
                                                        window.rounded_size / EFI_PAGE_SIZE, &chosen);
-    if (status.ok())
-        *address = chosen;
+    if (status.failed()) {
+        console_line line(u"firmware refused the chosen slot");
+        line.field(u"address", chosen);
+        line.field(u"pages", window.rounded_size / EFI_PAGE_SIZE);
+        line.field(u"slots", pool);
+        line.field(u"status", status.code);
+        line.print();
+        return status;
+    }
+    *address = chosen;
     return status;
 }
 
@@ -118,6 +203,7 @@
                                  EFI_MEMORY_TYPE memory_type, uint64_t min, uint64_t max)
 {
     placement_window window;
+    // No report here: no firmware call may be made for such a size, and printing is one.
     if (!round_up_granule(size, &window.rounded_size))
         return EFI_OUT_OF_RESOURCES;
     window.align = larger(align, ALLOC_GRANULE);
@@ -126,8 +212,12 @@
 
     mmap_record *map = nullptr;
     efi_status status = fetch_mmap_record(&map, false);
-    if (status.failed())
+    if (status.failed()) {
+        console_line line(u"cannot fetch the memory map");
+        line.field(u"status", status.code);
+        line.print();
         return status;
+    }
     pool_guard map_pool(map);
 
     return choose_and_allocate(map, window, seed, memory_type, address);
